An SVG or PDF picture carries a title and the program that wrote it, but a PNG carries neither. Its names are only pixels, so a search tool that reads image metadata cannot find a PNG by an entity it shows.

Please give exported PNG files the same title and program name, in the standard PNG title and software text fields. The description field should list the names of the elements and the connector roles that the picture shows, each once. Anything hidden or outside the exported area must not be listed. SVG and PDF output stays as it is.

The three writers treat file information differently. `writeSvg` calls `setTitle` with the file's complete base name and `setDescription` with the program name and version, and `writePdf` does the same through `setTitle` and `setCreator`. `writePng` paints the image, sets its resolution and saves it, so the file holds pixels and a resolution but no text at all.

That gap matters most for PNG. The header says SVG and PDF keep texts as searchable text, so a word in the drawing can be found in those files. In a PNG the word CUSTOMER is only a pattern of pixels. The format does have text fields with registered keywords, among them Title, Software and Description, and `QImage::setText` fills them when the image is saved as PNG. No new dependency is needed.

The title and the program name should be the same in all three formats, so I want each of them built in one place. Two small helpers, `pictureTitle` and `pictureCreator`, replace the expressions that `writeSvg` and `writePdf` now repeat. `pictureCreator` joins `applicationTitle()`, a space and `versionNumber()`. `applicationTitle()` returns the same word that the two literals spell out, so the SVG description and the PDF creator keep their present values.

For the description I considered reusing `drawnTexts`, which `writePdf` passes on for its text map. It is the wrong list for this purpose. Its job is to cover whatever text might need correcting, so it takes no account of `area`, and it includes participation labels such as "1,N", which nobody searches for. Extra entries probably do no harm in the text map, but in metadata they would be wrong. A separate `shownNames` is clearer than a `drawnTexts` with switches.

The exported area is the edge case I care about most. `writePng` receives a drawing rectangle, and that rectangle does not have to cover the whole diagram. If the description named elements outside it, the file would tell its reader about things the picture does not show. So `shownNames` takes an item only when it is `Visible` and its rectangle intersects `area`. Both are in drawing units, so no scale or zoom enters the comparison. An element cut by the edge of the area is still named, because part of it is in the picture.

Deletion in this program only hides an entry, so the `Visible` test also keeps deleted elements out of the file. For roles I check `isLiveConnector` as well as the label's own `Visible` flag, so a label on a hidden connector cannot slip through. Specialization and category circles are skipped, because their caption is the mark drawn in them ("d", "o" or "∪") and not a name.

Captions need a little cleaning. The list has one name per line, so a caption that itself contains a line break would look like two names; `simplified()` turns the break into a space. A caption that is empty after that is dropped. Attributes such as ID often recur under several owners, and `removeDuplicates` keeps the first occurrence of each, so the order stays that of the element indices, with the roles after them.

Take a drawing exported to `orders.png` with the visible elements CUSTOMER, ID, ORDER, ID and PLACES in index order, plus one circle marked "d", and no roles. Today the PNG has no text fields. With the new code Title is "orders", Software is the program name and version, and Description is CUSTOMER, ID, ORDER and PLACES on four lines. If the area touches only CUSTOMER and its ID, Description holds just those two names. If no shown element has a caption and there is no role, the Description field is left out rather than written empty.

The texts go in after the second `setDpi` call, directly before `image.save`. By then painting has succeeded, so a failed paint does not spend time collecting names. The pixels and the stored resolution are not touched, and a comparison of two loaded images by their pixels gives the same result as before. Only the bytes of the file differ, and since the title follows the file name, the same drawing saved under two names now gives files that differ in that field. I should check that no test compares PNG files byte by byte across names.

A test should write a PNG, load it as a `QImage` and read the three fields with `text()`. The cases worth pinning down are a repeated attribute name appearing once, a hidden element missing, an element outside the area missing, a circle's mark missing and a Chinese caption coming back unchanged. That last case matters because such captions do not fit Latin-1, and I rely on Qt's PNG writer to choose the international text chunk for them. For SVG and PDF it is enough to check that title and program are still what they were.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "appinfo.h"
@@ -24,6 +25,37 @@
     painter.scale(scale, scale);
     paintExportedPicture(painter, canvas, area);
     return painter.end();
+}
+
+// The title a picture file carries: its own name without the suffix.
+QString pictureTitle(const QSaveFile& file) {
+    return QFileInfo(file.fileName()).completeBaseName();
+}
+
+// The program and version a picture file names as its maker.
+QString pictureCreator() {
+    return applicationTitle() + QLatin1Char(' ') + versionNumber();
+}
+
+// The names a picture of the drawing rectangle `area` shows, one to a line and each once: the
+// captions of its elements by index, then the roles on its connectors. What is hidden or lies
+// outside the rectangle is left out, so the file tells no more than its picture does.
+QString shownNames(const Diagram& d, const QRectF& area) {
+    QStringList names;
+    const auto addIfShown = [&names, &area](const auto& item) {
+        // A caption of several lines stays one name.
+        const QString name = item.Caption.simplified();
+        if (item.Visible && !name.isEmpty() &&
+            area.intersects(QRectF(item.Left, item.Top, item.Width, item.Height)))
+            names.append(name);
+    };
+    // The caption of a specialization or category circle is the mark drawn in it, not a name.
+    for (int i = 1; i < d.elementCount(); ++i)
+        if (!d.element(i).isSpecializationKind()) addIfShown(d.element(i));
+    for (int k = 1; k < d.connectorCount(); ++k)
+        if (d.isLiveConnector(k)) addIfShown(d.connector(k).Description);
+    names.removeDuplicates();
+    return names.join(QLatin1Char('\n'));
 }
 
 bool writePng(QSaveFile& file, Canvas& canvas, const QRectF& area, int scale) {
@@ -38,6 +70,12 @@
     setDpi(canvas.logicalDpiX());
     if (!paintOnto(image, canvas, area, scale)) return false;
     setDpi(canvas.logicalDpiX() * scale);
+    // Under the keywords the PNG standard registers. The names in the drawing are mere pixels
+    // here, unlike in SVG and PDF, so the description lists them for searches.
+    image.setText(QStringLiteral("Title"), pictureTitle(file));
+    image.setText(QStringLiteral("Software"), pictureCreator());
+    const QString names = shownNames(canvas.diagram(), area);
+    if (!names.isEmpty()) image.setText(QStringLiteral("Description"), names);
     return image.save(&file, "PNG");
 }
 
@@ -49,8 +87,8 @@
     svg.setResolution(canvas.logicalDpiX());
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
-    svg.setTitle(QFileInfo(file.fileName()).completeBaseName());
-    svg.setDescription(QStringLiteral("Relvane ") + versionNumber());
+    svg.setTitle(pictureTitle(file));
+    svg.setDescription(pictureCreator());
     return paintOnto(svg, canvas, area);
 }
 
@@ -77,8 +115,8 @@
     pdf.setPageLayout(QPageLayout(
         QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF()));
-    pdf.setTitle(QFileInfo(file.fileName()).completeBaseName());
-    pdf.setCreator(QStringLiteral("Relvane ") + versionNumber());
+    pdf.setTitle(pictureTitle(file));
+    pdf.setCreator(pictureCreator());
     if (!paintOnto(pdf, canvas, area)) return false;
     const QByteArray bytes = withIdeographsRestored(buffer.data(), drawnTexts(canvas.diagram()));
     return file.write(bytes) == bytes.size();
